The scene view tests check widget placement in too few spots. The slot table has six placements, only one of them on the bottom row, and the placeholder check compares just the first and last of the eight cells, so a misplaced cell between them goes unnoticed. Please cover the one-cell, two-cell and two-by-two sizes at every grid cell, and all eight placeholder cells. The tests should also cover a scene filled with eight small widgets, widgets that are added, moved or removed while the scene is showing, and widget placement on the pages of both transitions.

The slot table pairs a size, a row and a column with a rectangle written out by hand, and the loop compares that rectangle with the live item. It holds six placements. Five are on row 0, and the only one on row 1 is a one-cell widget at column 3. A mistake that only affects a wide or a two-by-two widget on the bottom row therefore passes this table.

The placeholder check has a similar hole. It verifies that there are eight cells, then compares `cells[0]` with (0, 0, 317, 238) and `cells[7]` with (963, 242, 317, 238). Those are opposite corners of the grid. The six cells between them are counted, but their position and size are never read.

Suppose the second cell is drawn on top of the third, at x = 642 instead of 321. There are still eight items, and the first and last still match, so the present lines accept the grid although one place is empty. If I ask instead how many cells sit at each of the eight places, the place at (321, 0) gets 0, the place at (642, 0) gets 2, and both expectations fail with the row and column in the message.

Writing every rectangle by hand doesn't scale. Three sizes over eight cells are already 24 rectangles, and a reader can't easily tell a typing error from an intended value. The numbers follow a simple rule, though: cells are 317 by 238 with a gap of 4, so columns start every 321 px and rows every 242 px. I put that rule into one small function, `slot_at`, and let the broader cases take their expectations from it.

The rule for sizes needs only a span in columns and rows: one by one, two by one, two by two and four by two. A span of n cells is n times the step minus one gap. That gives 2 * 321 - 4 = 638 for two columns, 2 * 242 - 4 = 480 for two rows and 4 * 321 - 4 = 1280 for four columns. All of these agree with the widths and heights already in the table, so size 3 needs no special case.

A computed expectation has one danger: if the function is wrong, the checks that use it are wrong in the same way. I therefore keep the hand-written table and compare it with `slot_at` in the same loop. The literal numbers stay the independent reference. I also add two rows by hand for the bottom row, a wide widget at column 2 and a two-by-two widget at column 0, because the larger sizes have no literal value there today.

For the first of these, size 1 at row 1, column 2, the function gives x = 2 * 321 = 642, y = 242, width 638 and height 238, which is exactly the literal I write down. For the second, size 2 at row 1, column 0, it gives (0, 242, 638, 480). The bottom edge of that slot is at 722, below the 480 px window. That is consistent with the existing row marked as not clamped, where a slot runs past the right edge.

The new rows go ahead of the row that ends in the "not clamped" remark, so that row stays last in the table. A comment elsewhere in the test may refer to the last case by its position, and this order keeps such a remark true without touching it.

The sweep over all cells covers sizes 0 to 2. I leave out size 3 on purpose. It fills the whole grid, so row 0, column 0 is its only sensible place, and the table already checks it there. Pinning where a full-size widget lands from some other cell would turn an accident into a requirement.

When several items are on screen, I compare them by place rather than by their position in the list. A helper, `count_at`, counts the items that have a given rectangle, and the tests expect 1. What matters to the user is that each place is filled exactly once, not which child comes first in the item tree. This also makes the eight-widget case direct: for each of the eight places there must be one slot and one placeholder cell, so the two layouts are shown to coincide.

Scenes also change while they are showing. `add_widget`, `update_widget` and `remove_widget` are separate calls on the controller, and they depend on bindings noticing a new row count or a changed row. I start with a lone full-size widget, where the grid is hidden, add a small one and expect eight cells and two slots. Removing the small one must hide the grid again, and removing the last widget must bring it back, since an empty scene shows placeholders.

For moves, two widgets share a scene and one of them is updated through several places, with its size changing along the way. After each update there must be two slots, one at the new place and one at the place of the widget that nobody touched. The second check catches an update that reaches the wrong row. I keep the moving widget clear of the resting one's rectangle, because equal rectangles would make a count of 1 ambiguous, although overlapping ones do no harm.

Pages need a case of their own. The neighbouring page test reads only the x position of each page and says nothing about what the page contains. I give three scenes one widget each, at different sizes and cells, make each scene current in turn, and look for the slot only inside that page. I do this for the slide and the fade transition. Only the current page is inspected, because whether pages out of view keep their content is not something this test should decide.

The rest is small. `std::count_if` needs `<algorithm>`, and I include `<vector>` because the helper names it directly. None of the existing expectations goes away, and nothing outside the tests is affected. The sweep draws 24 frames, which is probably cheap for a scene with a single widget, and `settle()` before every query keeps the usual order of change, settle and query.

@@ -10,6 +10,9 @@
 
 #include <QRectF>
 
+#include <algorithm>
+#include <vector>
+
 namespace dalk::display::testing {
 namespace {
 
@@ -17,6 +20,31 @@
 
 // The position is relative to the item's parent, not mapped to the window.
 QRectF rect_of(QQuickItem* item) { return QRectF(item->x(), item->y(), item->width(), item->height()); }
+
+// The grid of a scene, in cells and in pixels.
+constexpr int kRows = 2;
+constexpr int kColumns = 4;
+constexpr double kCellWidth = 317;
+constexpr double kCellHeight = 238;
+constexpr double kGap = 4;
+
+// Where a widget of this size (0 to 3) belongs when its top left cell is at `row` and `col`. A slot
+// of several cells includes the gaps between them, and one that leaves the window is not clamped.
+QRectF slot_at(int size, int row, int col) {
+  struct Span {
+    int columns, rows;
+  };
+  const Span spans[] = {{1, 1}, {2, 1}, {2, 2}, {4, 2}};
+  const Span& span = spans[size];
+  const double step_x = kCellWidth + kGap;
+  const double step_y = kCellHeight + kGap;
+  return QRectF(col * step_x, row * step_y, span.columns * step_x - kGap, span.rows * step_y - kGap);
+}
+
+// How many of the items sit at this rectangle; their order in the tree doesn't matter.
+auto count_at(const std::vector<QQuickItem*>& items, const QRectF& rect) {
+  return std::count_if(items.begin(), items.end(), [&](QQuickItem* item) { return rect_of(item) == rect; });
+}
 
 // Slots and placeholder cells.
 
@@ -29,6 +57,7 @@
     QRectF slot;
   } cases[] = {
       {0, 1, 3, {963, 242, 317, 238}},  {1, 0, 2, {642, 0, 638, 238}}, {2, 0, 1, {321, 0, 638, 480}},
+      {1, 1, 2, {642, 242, 638, 238}},  {2, 1, 0, {0, 242, 638, 480}},
       {3, 0, 0, {0, 0, 1280, 480}},     {0, 0, 0, {0, 0, 317, 238}},   {2, 0, 3, {963, 0, 638, 480}},  // not clamped
   };
   for (const auto& c : cases) {
@@ -39,6 +68,44 @@
     QQuickItem* slot = one("widget_slot");
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(rect_of(slot), c.slot) << int(c.size) << " at " << int(c.row) << "," << int(c.col);
+    // The numbers written out above also vouch for slot_at(), which the other tests rely on.
+    EXPECT_EQ(slot_at(c.size, c.row, c.col), c.slot) << int(c.size) << " at " << int(c.row) << "," << int(c.col);
+  }
+}
+
+TEST_F(SceneTest, SmallerSlotsKeepTheirSizeAtEveryCell) {
+  // Size 3 fills the whole grid, so row 0, column 0 is its only place; the table above has it.
+  for (std::uint8_t size = 0; size < 3; ++size) {
+    for (std::uint8_t row = 0; row < kRows; ++row) {
+      for (std::uint8_t col = 0; col < kColumns; ++col) {
+        controller().set_scenes({scene("s", {widget("w", 2, size, row, col)})});
+        settle();
+        QQuickItem* slot = one("widget_slot");
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(rect_of(slot), slot_at(size, row, col)) << int(size) << " at " << int(row) << "," << int(col);
+      }
+    }
+  }
+}
+
+TEST_F(SceneTest, EightSmallWidgetsCoverThePlaceholderCells) {
+  std::vector<WidgetRecord> widgets;
+  for (std::uint8_t row = 0; row < kRows; ++row) {
+    for (std::uint8_t col = 0; col < kColumns; ++col) {
+      widgets.push_back(widget("w" + std::to_string(row * kColumns + col), 2, 0, row, col));
+    }
+  }
+  controller().set_scenes({scene("s", widgets)});
+  settle();
+  auto filled = all("widget_slot");
+  auto cells = all("grid_cell");
+  EXPECT_EQ(filled.size(), 8u);
+  EXPECT_EQ(cells.size(), 8u);
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      EXPECT_EQ(count_at(filled, slot_at(0, row, col)), 1) << "slot " << row << "," << col;
+      EXPECT_EQ(count_at(cells, slot_at(0, row, col)), 1) << "cell " << row << "," << col;
+    }
   }
 }
 
@@ -62,6 +129,12 @@
     if (c.grid && cells.size() == 8) {
       EXPECT_EQ(rect_of(cells[0]), QRectF(0, 0, 317, 238));
       EXPECT_EQ(rect_of(cells[7]), QRectF(963, 242, 317, 238));
+      // The corners say nothing about the six cells between them: every place has exactly one.
+      for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+          EXPECT_EQ(count_at(cells, slot_at(0, row, col)), 1) << "cell " << row << "," << col;
+        }
+      }
     }
   }
 }
@@ -79,6 +152,47 @@
   controller().update_widget("s", widget("w", 2, 3));
   settle();
   EXPECT_TRUE(all("grid_cell").empty());
+}
+
+TEST_F(SceneTest, GridFollowsWidgetsAddedAndRemoved) {
+  controller().set_scenes({scene("s", {widget("full", 2, 3)})});
+  settle();
+  EXPECT_TRUE(all("grid_cell").empty());
+
+  controller().add_widget("s", widget("small", 2, 0, 1, 2));
+  settle();
+  EXPECT_EQ(all("grid_cell").size(), 8u);
+  auto found = all("widget_slot");
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(count_at(found, slot_at(3, 0, 0)), 1);
+  EXPECT_EQ(count_at(found, slot_at(0, 1, 2)), 1);
+
+  // The full widget is alone again, then the scene is empty.
+  controller().remove_widget("s", "small");
+  settle();
+  EXPECT_TRUE(all("grid_cell").empty());
+  EXPECT_EQ(count_at(all("widget_slot"), slot_at(3, 0, 0)), 1);
+  controller().remove_widget("s", "full");
+  settle();
+  EXPECT_EQ(all("grid_cell").size(), 8u);
+  EXPECT_TRUE(all("widget_slot").empty());
+}
+
+TEST_F(SceneTest, SlotMovesWithItsWidgetAndLeavesTheOtherAlone) {
+  controller().set_scenes({scene("s", {widget("moving", 2, 0), widget("resting", 2, 1, 1, 0)})});
+  settle();
+  struct Place {
+    std::uint8_t size, row, col;
+  } places[] = {{0, 0, 3}, {0, 1, 3}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}};
+  for (const auto& p : places) {
+    controller().update_widget("s", widget("moving", 2, p.size, p.row, p.col));
+    settle();
+    auto found = all("widget_slot");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(count_at(found, slot_at(p.size, p.row, p.col)), 1)
+        << int(p.size) << " at " << int(p.row) << "," << int(p.col);
+    EXPECT_EQ(count_at(found, slot_at(1, 1, 0)), 1) << "the resting widget stays";
+  }
 }
 
 // The kind switch.
@@ -191,6 +305,31 @@
   EXPECT_EQ(pages[2]->x(), 2560);
 }
 
+TEST_F(SceneTest, CurrentPageHoldsItsOwnWidgetInBothLayouts) {
+  struct Place {
+    std::uint8_t size, row, col;
+  } places[] = {{0, 1, 3}, {1, 0, 2}, {2, 0, 1}};
+  std::vector<SceneRecord> scenes;
+  for (const auto& p : places) {
+    const std::string number = std::to_string(scenes.size());
+    scenes.push_back(scene("s" + number, {widget("w" + number, 2, p.size, p.row, p.col)}));
+  }
+  controller().set_scenes(scenes);
+  for (bool fade : {false, true}) {
+    cycling(false, 30, fade);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      window().set_current_scene_index(static_cast<int>(i));
+      settle();
+      auto pages = all("scene_page");
+      ASSERT_EQ(pages.size(), 3u);
+      // Searches this page only; the slots of the other pages don't count.
+      QQuickItem* slot = one("widget_slot", pages[i]);
+      ASSERT_NE(slot, nullptr) << "page " << i << (fade ? " fading" : " sliding");
+      EXPECT_EQ(rect_of(slot), slot_at(places[i].size, places[i].row, places[i].col)) << "page " << i;
+    }
+  }
+}
+
 TEST_F(SceneTest, SlideSwipeFollowsTheFingerAndNeedsMoreThanAQuarter) {
   show_scenes(3);
   window().set_current_scene_index(1);
